The pause menu test KeysResumeOnEnterAndWalkTheButtonsWithTab promises more than it checks. It never sends Enter, and it follows the focus for a single Tab. A pause menu whose Enter key does nothing, or presses the wrong button, would still pass, and so would a focus that gets stuck after restart.

Make the keyboard tests hold the menu to that name. Enter should press the focused button and no other, first play and then restart. Shift+Tab should lead back to play, and Tab should go once round the navigation's buttons and return to play. The existing focus checks must stay.

The test KeysResumeOnEnterAndWalkTheButtonsWithTab makes two claims in its name and proves about half of one. It runs a frame, checks that play is focused, sends Key::Tab down and up, and checks that restart has the focus and play has lost it. Key::Enter does not occur in it at all, so the part about resuming is asserted by the title only.

That matters because focus and activation are separate things in KeyboardNavigation. The focus decides where the ring is drawn, while Enter and Space go on to press the focused button, or the main one when none is focused. Suppose Enter always pressed the main button. After one Tab the present checks would still see restart focused and play unfocused, and the test would pass, although a player who chose restart would resume instead.

To see a press I need something observable. The menu's run pointer, gameScene, is null in tests according to its header, so there is no run that could report being resumed. Button offers two callbacks, one for every touch event and one for a tap alone, and setting either replaces the previous one. The menu reacts to presses and releases, so it probably uses the touch callback. I therefore count through addClickEventListener, which should leave the menu's own handling in place. Even if the menu did use the click callback, the counter would still see each tap.

I considered watching the button's scale instead, since a press shrinks most of these buttons. But press() delivers Began and Ended together, so the scale is probably back to normal before the test could read it. Calling press() directly is no good either, because it would bypass the dispatcher and the navigation, which are exactly the parts in question. A counter behind a real key event covers the whole path.

With counters on play and restart, the sequence has exact values. After the first frame play is focused, and Enter must give plays 1 and restarts 0. After Tab, a second Enter must give plays 1 and restarts 1. With the faulty navigation described above, the second Enter would give plays 2 and restarts 0, so both expectations after it would fail. Under the present lines neither number is ever looked at.

Backward movement is a cheap addition at the end of the same test. Key::BackTab is the dispatcher's name for Shift+Tab, and from restart it has to return the focus to play. I check both buttons there, for the same reason the forward step does: two focused buttons would look like two choices.

One Tab also says nothing about the rest of the walk. A second test takes the list from getButtons(), gives each entry a counter, and then alternates Enter and Tab as many times as the list is long. If the walk visits each button once, all counters end at 1 and play is focused again. For a list of four buttons, a focus stuck on the second would leave the counters at 1, 3, 0, 0 when play is first, and the comparison with a vector of ones would show it. I read the list from the navigation and do not write an order into the test, because the only order the present checks fix is that restart follows play.

The loop sends its keys without running frames in between. The existing Tab check already reads the focus straight after handleKey, so no frame is needed for it to move, and the press is delivered in the call as well. This round also presses home and the sound button if they are in the list. With no run behind the menu those presses should have nowhere to go, which still relies on the menu tolerating a null gameScene for keys as it should for taps. A mute left behind is undone, because the stage fixture sets the sound player back to unmuted in TearDown.

The dispatcher is a shared instance that ignores a key already held down, so a forgotten release would make the next press of that key vanish, possibly in another test. With several keys now sent, I put the down and up pair into one fixture helper and move the comment about the shared instance there. The counting goes into another helper. The counter is captured by reference, so it has to outlive the last press, and in both tests it is a local declared before any key is sent. The vector of counters is sized before the references are taken and does not grow afterwards.

The second test needs the KeyboardNavigation itself, which is the menu's last child. The layout test already finds it with a dynamic_cast on getChildren().back(), so I let both use one helper and keep the layout check's meaning: the result must not be null. The comment there about the order of the children stays true. The new use of std::vector calls for its own include, and the fixture's description should mention keys and counted presses beside the taps.

@@ -1,4 +1,6 @@
 // The pause overlay: its sound switch and its buttons' press feedback.
+#include <vector>
+
 #include "GuiTestStage.h"
 #include "data/PlayerSettings.h"
 #include "engine/input/KeyboardDispatcher.h"
@@ -16,7 +18,8 @@
 // and layout. SetUp prepares the placeholder pictures, then each test builds a menu in the middle
 // of the scene. Taps go to a button's world position and are followed by a frame, after which the
 // tests compare the sound engine, the stored setting and the mark on the sound button, which have
-// to agree.
+// to agree. Keys go through the shared dispatcher, and what they press is counted by a click
+// callback on the button.
 class PauseMenuTest : public GuiTestStage {
 protected:
     void SetUp() override {
@@ -42,6 +45,23 @@
     void release(engine::Button* button) {
         host->tap(onScreen(button));
         host->tick(1);
+    }
+
+    static void pressKey(engine::Key key) {
+        engine::KeyboardDispatcher::instance().handleKey(key, true);
+        // The dispatcher is a shared instance, so the key is let go again and does not stay down.
+        engine::KeyboardDispatcher::instance().handleKey(key, false);
+    }
+
+    // Adds one to taps whenever the button is pressed and released; taps has to outlive the last
+    // press.
+    static void countTaps(engine::Button* button, int& taps) {
+        button->addClickEventListener([&taps](engine::Button*) { ++taps; });
+    }
+
+    // The menu's last child, or null when that is something else.
+    static engine::KeyboardNavigation* navigation(PauseMenu* menu) {
+        return dynamic_cast<engine::KeyboardNavigation*>(menu->getChildren().back());
     }
 
     static engine::Node* mark(PauseMenu* menu) {
@@ -102,15 +122,46 @@
 TEST_F(PauseMenuTest, KeysResumeOnEnterAndWalkTheButtonsWithTab) {
     PauseMenu* menu = addMenu();
     ASSERT_TRUE(menu);
+    int plays = 0;
+    int restarts = 0;
+    countTaps(menu->playButton, plays);
+    countTaps(menu->restartButton, restarts);
     host->tick(1);
-    // Focus starts on play, and one Tab moves it on to restart; play has to lose it, or two
-    // buttons would seem chosen.
+    // Focus starts on play, so Enter resumes without a Tab before it.
     EXPECT_TRUE(menu->playButton->isFocused());
-    engine::KeyboardDispatcher::instance().handleKey(engine::Key::Tab, true);
-    // The dispatcher is a shared instance, so the key is let go again and does not stay down.
-    engine::KeyboardDispatcher::instance().handleKey(engine::Key::Tab, false);
+    pressKey(engine::Key::Enter);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(restarts, 0);
+    // One Tab moves the focus on to restart; play has to lose it, or two buttons would seem
+    // chosen.
+    pressKey(engine::Key::Tab);
     EXPECT_TRUE(menu->restartButton->isFocused());
     EXPECT_FALSE(menu->playButton->isFocused());
+    // Enter follows the focus and does not stay with play.
+    pressKey(engine::Key::Enter);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(restarts, 1);
+    pressKey(engine::Key::BackTab);
+    EXPECT_TRUE(menu->playButton->isFocused());
+    EXPECT_FALSE(menu->restartButton->isFocused());
+}
+
+TEST_F(PauseMenuTest, TabGoesOnceRoundTheButtonsAndEnterPressesEachOfThem) {
+    PauseMenu* menu = addMenu();
+    ASSERT_TRUE(menu);
+    engine::KeyboardNavigation* keys = navigation(menu);
+    ASSERT_TRUE(keys);
+    const std::vector<engine::Button*>& buttons = keys->getButtons();
+    std::vector<int> taps(buttons.size(), 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) countTaps(buttons[i], taps[i]);
+    host->tick(1);
+    // As many steps as there are buttons: a focus that sticks or skips leaves a count other than 1.
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+        pressKey(engine::Key::Enter);
+        pressKey(engine::Key::Tab);
+    }
+    EXPECT_EQ(taps, std::vector<int>(buttons.size(), 1));
+    EXPECT_TRUE(menu->playButton->isFocused()) << "the last Tab wraps around";
 }
 
 TEST_F(PauseMenuTest, PressShrinksAndReleaseRestoresExceptOnHome) {
@@ -154,7 +205,7 @@
     ASSERT_EQ(menu->getChildrenCount(), 2u);
     // The navigation comes last and the backdrop first; the tests on screen height rely on that
     // order when they take front() as the backdrop.
-    EXPECT_NE(dynamic_cast<engine::KeyboardNavigation*>(menu->getChildren().back()), nullptr);
+    EXPECT_NE(navigation(menu), nullptr);
     engine::Node* backdrop = menu->getChildren().front();
     EXPECT_EQ(backdrop->getPosition(), Vec2(0.0f, 0.0f));
     EXPECT_EQ(menu->soundButton->getParent(), backdrop);
